A checklist row shows whether its step is done, needs attention or is still pending only through what it paints. Its accessible name holds the title and the detail, so a screen reader user cannot tell a finished step from a pending one unless the detail happens to say so. Sighted users get no explanation of the small icon either. Please expose the state in words, "Done", "Needs attention" or "Pending", as the row's accessible description and as a tool tip on the disc. The words should be translatable and follow a language switch while the row exists. The accessible name must stay as it is.

The state of a row currently ends up in colours and an icon. `lookOf` maps each `SmCheckState` to a `SermeIcon` and two colours, and nothing in that result is text. The row's constructor builds its accessible name from `title`, ", " and `detail`, with no contribution from `state`. Anyone who cannot see the disc therefore depends on the caller having written the state into the detail.

A concrete pair shows the gap. A row built with `SmCheckState::done`, "Electrodes" and "8 channels" has the accessible name "Electrodes, 8 channels". A row built with `SmCheckState::pending` and the same two strings has exactly the same name, and this file sets no description that would separate them. With the new lines the names are still equal, but the first row's accessible description is "Done" and the second's is "Pending". A `warn` row gets "Needs attention".

I put the words in the accessible description and not in the name. The name's format is a documented property of the class: the title, ", " and the detail. Tests or assistive tooling may rely on it, and appending a third part would change every row's name. The description is the property Qt provides for supplementary information, so the state fits there, and `setAccessibleName` keeps its present argument.

The words belong in `StateLook`, next to the icon and the colours. The switch in `lookOf` has no default precisely so that a compiler can warn about an unhandled state, and a second switch for text would be one more place to keep in step. With a fourth field in the same aggregate, whoever adds a state meets the text beside the icon. A value outside the enumerators still falls through to the pending look, and so it also gets the pending words.

`lookOf` runs on each paint of the disc, so I do not want it to look up translations. The field is a plain `const char*` marked with `QT_TRANSLATE_NOOP` in the context "sm::SmCheckItem", and a small helper, `stateText`, passes it to `SmCheckItem::tr` when the text is actually needed. The context has to match the namespaced class name, because that is the one `tr` searches. Where no translation is installed, `tr` returns the English source text. Whether the application's translation files get these three entries still has to be checked, since that is separate work.

For sighted users the disc gets a tool tip with the same words. I prefer the disc to the whole row, because the icon is what needs explaining, and a tip over the title and detail would cover text that already speaks for itself. One consequence is worth knowing: if some caller sets a tool tip on the row, hovering over the disc has so far passed the request up to the row, and now the disc answers with the state instead. The rest of the row still shows the caller's tip.

The state itself is fixed at construction, but its translation is not. Qt sends `QEvent::LanguageChange` down the widget tree when a translator is installed or removed, and a widget that owns translated strings should refresh them then. The title and detail arrive as finished strings, so they remain the caller's business. The three state words are now this file's own, and leaving them in the old language would be a defect that the feature itself introduces.

The natural home for that handler would be the row, but `SmCheckItem` declares no `changeEvent`, and adding one would alter its class declaration for a small internal need. `CheckDisc` is local to this file and already holds `state_`, so it can override `changeEvent` freely. It therefore writes both texts in `applyStateText`: its own tool tip and its parent's accessible description. This ties the disc to having the row as its parent, which I state in the class comment. The override calls `QWidget::changeEvent` first, so the base class still handles other changes such as enabling and palette updates.

Calling `applyStateText` from the disc's constructor is safe, because `state_` and the parent are set in the initialiser list before the body runs. A caller that sets its own accessible description after building the row still wins at that moment, but a later language switch replaces it with the state words. I accept that, because the description now has a defined meaning for this class.

A test should build one row per state and check that `accessibleDescription()` gives the three expected strings while `accessibleName()` keeps its present form. It should also find the disc's tool tip and compare it with the description. For the language switch, a small `QTranslator` subclass that answers for the context "sm::SmCheckItem" can be installed after the row exists; once the event is delivered, both texts should be the translated ones.

@@ -1,10 +1,13 @@
 /*
  * Builds a checklist row from a painted disc and two wrapping labels. The state is fixed at
  * construction and picks the disc's look, the detail's colour and whether the row paints a box
- * behind its children. There is no setter, so showing another state takes a new row.
+ * behind its children. There is no setter, so showing another state takes a new row. The state is
+ * also given in words, as the row's accessible description and the disc's tool tip, and these
+ * follow a change of the application's language.
  */
 #include "ui/kit/sm_check_item.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -31,31 +34,48 @@
   SermeIcon icon;
   QColor disc;
   QColor iconColor;
+  // The state in words, as the untranslated source text; stateText translates it.
+  const char* text;
 };
 
-// The switch has no default, so a compiler can warn when a new state lacks a look.
+// The switch has no default, so a compiler can warn when a new state lacks a look and its words.
 StateLook lookOf(SmCheckState state) {
   switch (state) {
     case SmCheckState::done:
-      return {SermeIcon::check, SmTints::tealSoft, SmColors::tealInk};
+      return {SermeIcon::check, SmTints::tealSoft, SmColors::tealInk,
+              QT_TRANSLATE_NOOP("sm::SmCheckItem", "Done")};
     case SmCheckState::warn:
-      return {SermeIcon::exclamation, kWarnDisc, SmColors::amberInk};
+      return {SermeIcon::exclamation, kWarnDisc, SmColors::amberInk,
+              QT_TRANSLATE_NOOP("sm::SmCheckItem", "Needs attention")};
     case SmCheckState::pending:
-      return {SermeIcon::moreHoriz, SmColors::brandSoft, SmColors::brand};
+      return {SermeIcon::moreHoriz, SmColors::brandSoft, SmColors::brand,
+              QT_TRANSLATE_NOOP("sm::SmCheckItem", "Pending")};
   }
   // Reached only by a value outside the enumerators, which then looks pending; the call returns
   // from the switch, so it nests just once.
   return lookOf(SmCheckState::pending);
 }
 
-// The state's disc with its icon.
+// The state in words, in the application's current language.
+QString stateText(SmCheckState state) {
+  return SmCheckItem::tr(lookOf(state).text);
+}
+
+// The state's disc with its icon. Its parent must be the row: the disc also keeps the row's
+// accessible description, so that one handler refreshes both texts when the language changes.
 class CheckDisc : public QWidget {
  public:
   CheckDisc(SmCheckState state, QWidget* parent) : QWidget(parent), state_(state) {
     setFixedSize(kDisc, kDisc);
+    applyStateText();
   }
 
  protected:
+  void changeEvent(QEvent* event) override {
+    QWidget::changeEvent(event);
+    if (event->type() == QEvent::LanguageChange) applyStateText();
+  }
+
   void paintEvent(QPaintEvent*) override {
     const StateLook look = lookOf(state_);
     QPainter painter(this);
@@ -69,6 +89,13 @@
   }
 
  private:
+  // Explains the icon on hover and tells assistive technology the state of the whole row.
+  void applyStateText() {
+    const QString text = stateText(state_);
+    setToolTip(text);
+    parentWidget()->setAccessibleDescription(text);
+  }
+
   SmCheckState state_;
 };
 }  // namespace
@@ -76,6 +103,7 @@
 SmCheckItem::SmCheckItem(SmCheckState state, const QString& title, const QString& detail,
                          QWidget* parent)
     : QWidget(parent), state_(state) {
+  // The name leaves the state out; the disc sets it as the row's accessible description.
   setAccessibleName(title + QStringLiteral(", ") + detail);
   auto* row = new QHBoxLayout(this);
   row->setContentsMargins(kSideInset, kVerticalInset, kSideInset, kVerticalInset);
